When the help association file has a bad line, the reader gives back only a message id and a line number. The same id covers both a line that cannot be parsed and a number beyond 32 bits. The debug log should state the cause and show the refused text, so that authors can find and correct the line. Results for callers stay the same.

The parse loop refuses a line in two places. The first returns `kMsgShortLine` both when `sscanf` converts fewer than four fields and when one of the three numbers fails `fits_32`. The second returns `kMsgUnknownKind` when `kind_of_letter` gives 0. In each case the caller gets the id and, through `where`, the value of `number`. The field count is compared and then dropped, and the text in `line` is lost on return. The line number can mislead too, because `number` goes up once per `fgets` call: a line too long for the buffer counts more than once and shifts the numbers after it.

I want the refused text and the precise cause in the debug log. `wynv_debug_printf` suits this because it is declared for the toolkit already and writes only when a writable log file exists. A separate message id for numbers out of range would be visible to callers: the help code that calls `read_assoc_file` probably reports the id it receives, and a new id would need its own text. So both ids and `*where` stay as they are, and one small helper writes the log entry for both refusals.

Suppose the third line is `W 101 0`. Today `sscanf` returns 3, and the caller gets `kMsgShortLine` with 3 in `*where`. If that line is `W 3000000000 0 500`, and `long` has 64 bits, all four fields convert but `fits_32` fails, so the caller gets exactly the same result. With the change those results remain, but the log reads `line 3: not a kind and three numbers: W 101 0` in the first case and `line 3: number beyond 32 bits: W 3000000000 0 500` in the second. A line `X 101 0 500` is logged as `unknown kind`.

The text from the file has to be passed as an argument and never as the format, since it may contain a percent sign. `fgets` keeps the line ending, so I stop the text at the first carriage return or newline to keep each log entry on one line. I word the first cause as "not a kind and three numbers" because `W 101 x 500` has four words and still fails to convert. Tests should pin that the id and `*where` are unchanged for all three causes. A check of the log text itself would need a writable log file in place first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <tuple>
 
@@ -40,6 +41,14 @@
 
 bool fits_32(long value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Tells the debug log why a line was refused and what it held: one message id covers several
+// causes, and a line longer than the buffer shifts the numbers of those after it.
+void log_bad_line(int32_t number, const char* cause, const char* line) {
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    wynv_debug_printf("help association file, line %d: %s: %.*s", static_cast<int>(number), cause,
+                      length, line);
 }
 
 // Ordered by object id, kind, container id; compared, never subtracted, so that ids far apart
@@ -79,13 +88,18 @@
         long object = 0;
         long container = 0;
         long topic = 0;
-        if (std::sscanf(line, "%c %ld %ld %ld", &letter, &object, &container, &topic) != 4 ||
-            !fits_32(object) || !fits_32(container) || !fits_32(topic)) {
+        const int fields =
+            std::sscanf(line, "%c %ld %ld %ld", &letter, &object, &container, &topic);
+        if (fields != 4 || !fits_32(object) || !fits_32(container) || !fits_32(topic)) {
+            log_bad_line(number,
+                         fields != 4 ? "not a kind and three numbers" : "number beyond 32 bits",
+                         line);
             *where = number;
             return kMsgShortLine;
         }
         const int32_t kind = kind_of_letter(letter);
         if (kind == 0) {
+            log_bad_line(number, "unknown kind", line);
             *where = number;
             return kMsgUnknownKind;
         }
